A recipe or meal whose servings are 0 or empty is figured as if it made one serving. Yet a line with quantity 0, which means all of its servings, takes it as none, both in the roll-up and in the one-line nutrition window. The sub-recipe then silently drops out of cost and nutrition. Such a line should count one serving.

RollUpRecipe already settles what missing servings mean. It writes "1" into an empty Servings text, and it turns a value of 0 into 1 in s. A record whose Servings text is "0" keeps that text, but its figures are worked out for one serving. The two places that read another record's servings do not follow this rule. When the line's quantity is 0, AddSubRecipe takes the plain NumberValue of sub.Servings, and LineNutrition copies named.Servings as the shown quantity. Both of them end up with 0 again, and no error is set to explain why the line contributes nothing.

Take a sub-recipe with Servings "0" and a stored cost of 6, used with quantity 0 in a recipe for 4. At present quantity stays 0, so the line should add 0 / 4 of the figures, which is nothing. With the rule applied, quantity becomes 1 and the line adds 1 / 4 of them, a cost of 1.5. In LineNutrition the same record gives a shownQuantity of "0" today and "1" afterwards. A sub-recipe with Servings "4" still gives 4 in both places.

I could patch each reader separately, but the rule would then stand in three places and could drift apart again. One small helper that returns the text suits all of them, because LineNutrition needs a text to show while the other two only need its value. Writing "1" over a stored "0" would also work, but it would change what the user typed, so the record keeps its text. RollUpRecipe still fills in empty servings itself.

A text that does not convert counts as 0 in NumberValue, so it also becomes one serving, as it already does for s. Totals of records that contain such lines change the next time they are rolled up, and that is the intended correction. Tests should pin down quantity 0 against servings of "0", empty and "4", in both roll-up modes and in LineNutrition.

@@ -103,6 +103,14 @@
   float cost = 0;
   std::memcpy(&cost, &record.Totals[0], sizeof cost);
   return cost;
+}
+
+// The servings a record is figured for, as text: its own, or "1" when they
+// are empty, 0 or no number. Its stored figures are per one of these, so
+// every reader of the servings has to count them the same way.
+std::string ServingsText(const food::RecipeRecord& record) {
+  if (ui::NumberValue(record.Servings.view()) == 0) return "1";
+  return record.Servings.str();
 }
 
 // The conversion value of an ingredient line: the one stored on the line
@@ -165,7 +173,7 @@
   } else if (Cost(sub) < 0) {
     error = rollup::SubRecipeFailed;
   }
-  if (quantity == 0) quantity = ui::NumberValue(sub.Servings.view());
+  if (quantity == 0) quantity = ui::NumberValue(ServingsText(sub));
   // Checked after the write above, so a failed sub-recipe is still saved with its marker but adds
   // nothing here.
   if (error != 0) return;
@@ -194,11 +202,10 @@
     }
   }
   StoreTotals(record, NutrientTotals{});
-  // Empty servings are filled in on the record itself; below, s also turns 0 into 1 because the
-  // lines are divided by it.
+  // Empty servings are filled in on the record itself; a 0 stays there as typed but counts as 1
+  // in s, because the lines are divided by it.
   if (record.Servings.empty()) record.Servings = "1";
-  float s = ui::NumberValue(record.Servings.view());
-  if (s == 0) s = 1;
+  const float s = ui::NumberValue(ServingsText(record));
 
   int n = 0;
   for (int i = 0; i < food::RecipeLines && error == 0; ++i) {
@@ -279,7 +286,7 @@
       store::ReadRecord(food::RecipeData, ref, &named);
     else
       ReadMealAsRecipe(ref, named);
-    if (ui::Trim(quantity) == "0") shownQuantity = named.Servings.str();
+    if (ui::Trim(quantity) == "0") shownQuantity = ServingsText(named);
     if (Cost(named) < 0) {
       // Scaling a marker would make another one: the named record's own
       // failure is reported as such, on the line shown.
